When a condition uses an unknown action word, the error gives the full keyword list and leaves the author to find the slip. A near miss such as `levl_number`, or a keyword typed in capitals, looks no different from a word that resembles nothing. Please have the error also point to the nearest keyword when the typed word is close to one, so authors can correct conditions faster.

In `GetStateQuery`, when `keywords_.Find(className)` returns null, the code calls `source.Fail` with the typed word in the message and, as the expected text, `actionNameSpace` followed by every entry of `keywords_.Words()`. That is correct but flat. Whoever wrote the condition has to compare their word with the list by eye, and the list grows with the keyword set. Capitals make this more confusing: `ToClassName` turns `AT_LEVEL_START` into `ATLEVELSTART`, which is not the class name `AtLevelStart`, so the author may see a keyword refused that seems to be in the list.

I don't want to resolve the near word silently. Conditions are authored data, and guessing a keyword could make an event fire on the wrong state. Folding case in the lookup would also change what is accepted, and `ToClassName` is tested to keep the all-capitals form. So the word stays an error, and only the error text says more. I put the hint at the end of the expected text, because that text already says what belongs at this position. The kind, the offset and the message about the bad command stay as they are.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements between two texts. Both sides go through `Upper` first, so letter case costs nothing. A prefix comparison would be shorter, but it misses a slip in the first letters. The allowed distance is a quarter of the typed length, rounded down. Short words therefore need an exact match apart from case, which avoids suggesting one two-letter keyword for another. An empty action word allows a distance of zero, so it gets no hint as long as the keywords are not empty. On a tie the first word in the order of `Words()` wins, which keeps the text deterministic.

Take a set that holds `level_number` and the typed word `levl_number`. Today the expected text ends with the joined list. With the hint, the typed length of 11 allows a distance of 2, the real distance is 1, and the text ends with `; did you mean level_number?`. If the set holds `at_level_start`, `AT_LEVEL_START` has a distance of 0 and gets `; did you mean at_level_start?`. A word far from every keyword produces the same text as now.

The extra work runs only once the lookup has failed, just before `Fail` throws, so valid conditions pay nothing. Tests should pin down the misspelt word, the all-capitals word, and an unrelated word that gets no hint, and check that the error kind and column are the same in all three cases. Any existing test that compares the whole expected text for a near miss would notice the suffix, so that still has to be checked. The distance function needs `std::min` over three values, hence `<algorithm>`.

@@ -1,6 +1,7 @@
 // Keyword resolution and comparer words.
 #include "commons/conditionalevents/GameStateQueryRecord.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "commons/Exceptions/ArgumentException.h"
@@ -22,6 +23,39 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The word nearest to `typed` in any letter case, the first one on a tie. Empty when every word
+// is further away than a quarter of the typed length.
+std::string ClosestWord(const std::vector<std::string>& words, const std::string& typed) {
+    std::string closest;
+    std::size_t bound = typed.size() / 4 + 1;
+    for (const auto& word : words) {
+        const std::size_t distance = EditDistance(Upper(typed), Upper(word));
+        if (distance < bound) {
+            bound = distance;
+            closest = word;
+        }
+    }
+    return closest;
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -80,9 +114,14 @@
     }
     const KeywordSet::Factory* factory = keywords_.Find(className);
     if (factory == nullptr) {
+        const std::vector<std::string> words = keywords_.Words();
+        std::string expected = "a keyword of " + actionNameSpace + ": " + Joined(words);
+        if (const std::string closest = ClosestWord(words, readableActionName); !closest.empty()) {
+            expected += "; did you mean " + closest + "?";
+        }
         source.Fail(ConditionErrorKind::Argument, offset,
                     readableActionName + " command name is null. Bad command, check your syntax.",
-                    "a keyword of " + actionNameSpace + ": " + Joined(keywords_.Words()));
+                    expected);
     }
     auto keyword = (*factory)();
     if (keyword == nullptr) {
